A reply frame too large for the caller's buffer is only reported as Failed once the buffer has overflowed, so the scan can wait for payload it can never accept. ReplyScanner should fail such a frame when its 8-byte header is complete, consuming no payload.

The frame stage of ReplyScanner learns the total length at the fourth byte, when index is 3 and frameLength_ becomes kFrameHeaderSize plus the payload length. It does nothing with that number except compare it with stored_ to detect completion and then store it as the result. An oversized frame is therefore noticed only when store() refuses a byte because stored_ has reached capacity_. Until then the scanner copies payload that is useless to the caller, and if the sender stalls before the buffer is full, the scan stays unfinished although its outcome is already certain. The wait loop only stops on a state other than NeedMore, so it probably sits there until its time runs out.

I compare frameLength_ with capacity_ once, at the moment stored_ equals kFrameHeaderSize. Testing at the fourth byte would be earlier still, but the last two header bytes must be zero, and a nonzero one means that the candidate is not a frame at all. Failing before they are seen would turn noise that can still be dropped into a final -4. The check in store() has to stay, because a buffer shorter than 8 bytes runs out inside the header. The remark that an oversized frame makes store fail first becomes wrong, so I correct it and say at store() when a frame can still be refused there.

Take a 16-byte buffer and the header 01 00 40 00 00 00 00 00, which gives a frameLength_ of 72. Today those eight bytes settle nothing, and Failed comes with the seventeenth byte. With the check, the eighth byte gives Failed, result_ is -4, and the consumed count for a single feed is 8 instead of 17. With a 12-byte buffer and a payload length of 4, frameLength_ is 12, which is not greater than capacity_, so the frame still completes at its twelfth byte.

Callers can notice the smaller consumed count and that only the header reaches the buffer. That fits the scanner's contract, where the caller discards the rest of the read after a failure. Payload that arrives in a later read is still left in the stream, as bytes beyond the refused one are today. A test should pin down Failed at exactly the eighth byte, also when the header is split across two feeds, an untouched buffer behind the header, an exact fit that completes, and a nonzero seventh byte with a huge length, which must not fail.

@@ -110,7 +110,8 @@
 }
 
 // Refuses the byte once capacity is reached, so nothing is written past the buffer; each caller
-// turns a refusal into Failed.
+// turns a refusal into Failed. A frame can be refused here only within its header, because feed()
+// compares the whole frame length with the capacity once the header is stored.
 bool ReplyScanner::store(uint8_t byte) {
   if (stored_ >= capacity_) return false;
   buffer_[stored_++] = byte;
@@ -166,9 +167,16 @@
           return finished(ScanState::Failed, i + 1);
         }
         // The length is known at the fourth byte: L = 4 gives frameLength_ 12, and the frame
-        // completes when the twelfth byte is stored. A frame larger than the buffer makes store
-        // fail first.
+        // completes when the twelfth byte is stored.
         if (index == 3) frameLength_ = kFrameHeaderSize + readLe16(buffer_ + 2);
+        // A frame larger than the buffer fails with its eighth byte instead of waiting for payload
+        // that cannot be stored. Not earlier: until bytes 6 and 7 have proved to be zero, the
+        // candidate may still turn out to be noise.
+        if (stored_ == kFrameHeaderSize && frameLength_ > capacity_) {
+          result_ = kScanUnexpected;
+          stage_ = Stage::Done;
+          return finished(ScanState::Failed, i + 1);
+        }
         if (stored_ >= kFrameHeaderSize && stored_ == frameLength_) {
           result_ = static_cast<int>(frameLength_);
           stage_ = Stage::Done;
